When a title names a date together with its weekday, as in "Dentist Tuesday, 3 June", the parser takes the date but leaves "Tuesday" behind in the cleaned title. The word is part of the date phrase, so the user has to delete it by hand. A weekday name directly before or after an explicit date, with at most spaces and commas between them, should leave the title along with the date when it is the weekday that date falls on. A weekday that does not match the date must stay in the title, and the date found must not change.

A day phrase is currently owned by one family. When the text holds a digit, dayHit asks explicitDate first and returns its hit at once, so the weekday family never runs for a title that contains an explicit date. The file's opening comment says that cleanTitle removes the found ranges, so a weekday name outside the date's range survives. The date itself is right; only the range is too narrow.

Take "Dentist Tuesday, 3 June" read on 10 July 2024, where the date resolves to 3 June 2025. If the date expression matches just "3 June", the range starts at 17 with length 6, and "Tuesday" stays in the title. Whether some date expression already takes in a weekday still has to be checked, but the new step would do no harm there, because a name overlapping the date is rejected.

I widen the hit after explicitDate has succeeded rather than teaching the date expressions about weekdays. Each date rule carries its own group numbers, so an optional weekday in front or behind would disturb every rule, and an expression cannot tell whether the name fits the date. The shared weekday expression already knows the names, and firstHit already walks its matches from left to right while a callback decides which one to accept. That is the shape this needs, so withWeekday becomes one more callback over the same pattern.

Agreement with the date is the condition that matters most. If someone types "Monday, 3 June" and the date resolves to a Tuesday, either word could be the mistake, and silently dropping the name would hide that. Lexicon::weekdayNumber counts from 1 for Sunday to 7 for Saturday, and todaysWeekday already converts QDate's numbering to that form. I move the conversion into a static weekdayOf that takes any date and let todaysWeekday call it, so the two uses cannot drift apart. Because the lookup returns an optional, an unknown name compares unequal and is refused as well.

Position is the second condition. The name may come first, as in "Tuesday, 3 June", or last, as in "3 Haziran Cuma", so I order the two spans by start and look at what lies between them. Range gains end, gapTo and through for this, and overlaps can use end too, with the same meaning as before. A negative gap length means that the spans overlap. It has to be tested before the text is taken out, because QStringView::mid reads a negative length as "to the end". Otherwise the gap may hold only whitespace and commas, so in "Tuesday lunch 3 June" the word "lunch" keeps the name in the title.

For the first example, "Tuesday" starts at 8 with length 7, so the gap starts at 15 with length 2 and holds a comma and a space. 3 June 2025 gives weekday 3, which is also the number for Tuesday, and the range becomes start 8 with length 15. The title is then "Dentist". With "Standup 3 June, Monday" on the same day, Monday is 2 and the date's weekday is 3, so the hit comes back unchanged and "Monday" stays.

Two consequences are worth knowing. The accepted range is the whole weekday match, so a modifier that the expression matched with the name goes too. A title made of nothing but "Tuesday, 3 June" probably ends up empty, just as one made of "3 June" probably does now. The hit's date is copied as it is, and timeOfDay still avoids the found day, now including the weekday name, so the instant should not move. The opening comment describes the order of work, so it has to mention the weekday as well.

Tests should pin the name before and after the date, with and without a comma, and check that date and includeTime match the same title without the name. They should also cover a disagreeing weekday, a word between name and date, and a Sunday, where QDate's 7 has to become 1. A case whose yearless date rolls into the next year is useful too, because the comparison must use the resolved date.

@@ -1,7 +1,8 @@
 /*
  * Finds one day phrase and one time of day in a title and turns them into a UTC instant, plus the
  * title without them. parse cuts the input to a scanned prefix and wraps it in a Context. dayHit
- * then tries the day families in a fixed order, and timeOfDay looks for a time that does not
+ * then tries the day families in a fixed order, taking in a weekday name that stands beside an
+ * explicit date and agrees with it, and timeOfDay looks for a time that does not
  * overlap the found day. Each family runs the shared expressions of NaturalDatePatterns through
  * firstHit or firstHitOfRules and accepts a match only after checking its numbers. WallTime turns
  * the result into an instant in the context's zone, and cleanTitle removes both ranges from the
@@ -33,8 +34,13 @@
     // nothing, and spans that only touch, one ending where the other starts, do not overlap.
     bool overlaps(const Range &other) const
     {
-        return start < other.start + other.length && other.start < start + length;
-    }
+        return start < other.end() && other.start < end();
+    }
+    qsizetype end() const { return start + length; }
+    // What lies between this span and a later one; the length is negative when the two overlap.
+    Range gapTo(const Range &later) const { return {end(), later.start - end()}; }
+    // The span from the start of this one to the end of a later one.
+    Range through(const Range &later) const { return {start, later.end() - start}; }
 };
 
 struct DayHit
@@ -74,7 +80,8 @@
         return m_today;
     }
     // 1 = Sunday … 7 = Saturday.
-    int todaysWeekday() const { return today().dayOfWeek() % 7 + 1; }
+    static int weekdayOf(QDate date) { return date.dayOfWeek() % 7 + 1; }
+    int todaysWeekday() const { return weekdayOf(today()); }
 
 private:
     // Only a reference: the string passed in must outlive the Context, as the local scanned prefix
@@ -294,12 +301,44 @@
                     });
 }
 
+// Whether the text between a weekday name and a date lets the two be read as one phrase.
+bool isWeekdayGap(QStringView gap)
+{
+    return std::all_of(gap.cbegin(), gap.cend(),
+                       [](QChar c) { return c.isSpace() || c == u','; });
+}
+
+// An explicit date with its range widened over a weekday name right beside it ("Friday, 3 June",
+// "3 Haziran Cuma"). A name that is not the weekday of the date is left alone, so that the
+// contradiction stays readable in the title. The date itself never changes.
+DayHit withWeekday(const Context &context, const DayHit &hit)
+{
+    const int dateWeekday = Context::weekdayOf(hit.date);
+    const auto widened = firstHit(
+        Patterns::instance().weekday, context.text(),
+        [&](const QRegularExpressionMatch &match) -> std::optional<DayHit> {
+            if (Lexicon::weekdayNumber(match.capturedView(Patterns::weekdayName)) != dateWeekday)
+                return std::nullopt;
+            const Range name = Range::of(match);
+            const bool nameFirst = name.start < hit.range.start;
+            const Range &earlier = nameFirst ? name : hit.range;
+            const Range &later = nameFirst ? hit.range : name;
+            const Range gap = earlier.gapTo(later);
+            // The length is checked first: mid would read a negative one as "to the end".
+            if (gap.length < 0
+                || !isWeekdayGap(QStringView(context.text()).mid(gap.start, gap.length)))
+                return std::nullopt;
+            return DayHit {hit.date, earlier.through(later)};
+        });
+    return widened.value_or(hit);
+}
+
 std::optional<DayHit> dayHit(const Context &context, bool hasDigit)
 {
     // Dates and counts always hold a digit; without one only words can name a day.
     if (hasDigit) {
-        if (auto hit = explicitDate(context))
-            return hit;
+        if (const auto hit = explicitDate(context))
+            return withWeekday(context, *hit);
     }
     // Relative day words are tried even without a digit and before counts, so a title holding both
     // uses the day word.
